The simulator's eight channel counts can only drift: channel k stays within 250 counts of 1000 * (k + 1). Nobody can therefore make a channel read zero, full scale or any chosen steady number, which is what checking scaling, limits and displays on the reading side needs.

Please add an option `--hold K=N` that answers the count N (0 to 65535) for channel K (0 to 7), and let it be repeated for further channels. Channels without it keep drifting. A missing or malformed value should end the program with an explanation, and the startup line should name the held channels.

`AnswerBytes` computes every channel from one formula: `1000.0 * (k + 1)` plus 250 times a sine of the elapsed seconds. Channel 0 therefore moves between 750 and 1250, and channel 7 between 7750 and 8250. Nothing on the command line reaches that function, because its only parameter is `seconds`.

That is good enough to show that answers arrive and change, but not to check what the reading side makes of a particular number. Zero, 65535 and a value just past a limit lie outside what the sine can reach. Even a reachable value is only passed through, so a display cannot be compared with a known figure at leisure. What is missing is a way to pin a channel to a count chosen by the operator.

I want this as an option of this program and not of the shared serial options. `SerialOptions` holds what both serial simulators take, such as silence and answer shape, while a channel number and a 16-bit count belong to this module's answer. The option loop already offers each argument to `TakeSerialOption` first and then looks at its own, so `--hold` fits right after that call.

The value is a raw count and not a voltage. The answer carries 16-bit counts, and the existing comment calls them millivolt counts, so 2500 stands for 2.5 volts without any rounding question. A raw count also lets the operator send any bit pattern from 0 to 65535, including the upper half, which a reader that treats the counts as signed would see as negative. Whether the reading side does so still has to be checked, but the simulator need not decide it.

For the state I use an array of eight `std::optional<unsigned>`. A sentinel such as zero would not work, since zero is one of the counts most worth holding, and an empty optional says plainly that the channel drifts. `AnswerBytes` takes this array as a second parameter and uses `value_or` with the drifting count as the fallback. The drifting count itself keeps its formula and its `0xFFFF` mask, so a run without `--hold` sends the same bytes as today for the same elapsed seconds.

Take the first second as an example, with `seconds` equal to 0. Channel 3 is 4000 plus 250 times the sine of 3, which rounds to 4035, so its two bytes are 0F C3. With `--hold 3=2500` the same two bytes become 09 C4, and they stay so for as long as the program runs. Channel 0, which is not held, still starts at 1000, or 03 E8.

Parsing has to be strict, because a typing error that is half accepted would make the operator trust a wrong number. `std::from_chars` on an unsigned value suits this: it skips no white space, takes no sign, and reports overflow as an error. `TakeHold` reads the channel, requires an equals sign directly after it, reads the count, and requires the text to end there. It then checks that the channel is below 8 and that the count is at most 65535, and it writes to the array only when everything has passed.

So `3=2500` is accepted, while `8=100`, `3=65536`, `3=-1`, `3=`, `3=12x` and a bare `3` are refused. A `--hold` at the very end of the command line has no value to read, so the loop checks `i + 1 < argc` before it looks at the next argument. All these cases print what the option expects, followed by the usage text, and return 2. Today `--hold` falls through to the unknown-option message, which also prints the usage and returns 2.

Repeating the option needs no extra code. Each use fills its own slot, so `--hold 0=0 --hold 7=65535` gives one channel at zero and one at full scale while the other six drift. If the same channel is named twice, the later count wins, which is the usual expectation on a command line.

The options that misshape answers combine with this naturally, because `Shaped` is applied to whatever `AnswerBytes` returns. The short shape takes one byte off the 17, and that is presumably the spare byte at the end, so a held channel 7 should still arrive whole. Silence suppresses the sending as before and has nothing to do with the values.

The operator should also be able to see later how a running simulator was started. The line with the pid and the answer shape is the right place, so I append text such as `, channel 3 held at 2500` for each held channel, in channel order. With nothing held that text is empty, and the line reads exactly as it does now, which matters if a script picks the pid out of it. The usage text gets an entry for `--hold`, and the two comments that say the counts drift need the exception, because they would otherwise be false.

A test can start the program on a pseudo-terminal, send `c09`, and compare bytes 6 and 7 with 09 C4 for `--hold 3=2500`, then ask again some seconds later and expect the same pair. It should pin the ends of the range with counts 0 and 65535, and check that an unheld channel stays inside its 250-count band. The refused forms above should each give exit status 2, including `--hold` without a value. A run without the option should still print the old startup line.

@@ -1,7 +1,8 @@
 // hb628_sim: plays an HB628 analog input module on a pseudo-terminal, so that
 // Tessaro can be run and its serial port supervision watched without the
 // hardware. Each "c09" request is answered with 17 bytes: eight big-endian
-// channel counts that drift slowly, and one spare byte.
+// channel counts that drift slowly, except those fixed with --hold, and one
+// spare byte.
 //
 // Put the printed slave path into Tessaro.ini:
 //   [COM-Devices]
@@ -11,10 +12,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tools/support/SimSupport.h"
 
@@ -34,6 +39,8 @@
     "  --silent     start without answering\n"
     "  --short      answer 16 bytes instead of 17\n"
     "  --double     answer every request twice (34 bytes)\n"
+    "  --hold K=N   answer the count N (0 to 65535) for channel K (0 to 7) instead\n"
+    "               of letting it drift; repeat it to hold more channels\n"
     "  --verbose    print a line for every request\n"
     "  --help       this text\n"
     "\n"
@@ -42,13 +49,46 @@
     "  SIGUSR2      cycle the answers: normal, short, double, normal ...\n"
     "  SIGINT, SIGTERM  end\n";
 
-// Channel k (0 ... 7) around (k + 1) volts, swinging a quarter volt over
-// about ten minutes, in the module's millivolt counts.
-std::string AnswerBytes(double seconds) {
+constexpr int kChannels = 8;
+constexpr unsigned kMaxCount = 0xFFFF;
+
+// The counts fixed with --hold, by channel; a channel without one drifts.
+using HeldCounts = std::array<std::optional<unsigned>, kChannels>;
+
+// Takes "K=N", as in "3=2500", into held. False, with held unchanged, when the
+// text is anything else or a number is out of range.
+bool TakeHold(const std::string& text, HeldCounts& held) {
+  const char* const end = text.data() + text.size();
+  unsigned channel = 0;
+  const auto left = std::from_chars(text.data(), end, channel);
+  if (left.ec != std::errc() || left.ptr == end || *left.ptr != '=') return false;
+  unsigned count = 0;
+  const auto right = std::from_chars(left.ptr + 1, end, count);
+  if (right.ec != std::errc() || right.ptr != end) return false;
+  if (channel >= held.size() || count > kMaxCount) return false;
+  held[channel] = count;
+  return true;
+}
+
+// ", channel 3 held at 2500" for each held channel; empty when all drift.
+std::string DescribeHeld(const HeldCounts& held) {
+  std::string text;
+  for (int k = 0; k < kChannels; ++k) {
+    if (!held[k]) continue;
+    text += ", channel " + std::to_string(k) + " held at " + std::to_string(*held[k]);
+  }
+  return text;
+}
+
+// Channel k (0 ... 7) at its held count, or else around (k + 1) volts,
+// swinging a quarter volt over about ten minutes, in the module's millivolt
+// counts.
+std::string AnswerBytes(double seconds, const HeldCounts& held) {
   std::string bytes;
-  for (int k = 0; k < 8; ++k) {
+  for (int k = 0; k < kChannels; ++k) {
     const double mv = 1000.0 * (k + 1) + 250.0 * std::sin(seconds / 100.0 + k);
-    const unsigned v = static_cast<unsigned>(std::lround(mv)) & 0xFFFF;
+    const unsigned drifting = static_cast<unsigned>(std::lround(mv)) & kMaxCount;
+    const unsigned v = held[k].value_or(drifting);
     bytes += static_cast<char>(v >> 8);
     bytes += static_cast<char>(v & 0xFF);
   }
@@ -60,9 +100,20 @@
 
 int main(int argc, char** argv) {
   SerialOptions o;
+  HeldCounts held;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (TakeSerialOption(argc, argv, i, o)) continue;
+    if (arg == "--hold") {
+      if (i + 1 < argc && TakeHold(argv[i + 1], held)) {
+        ++i;
+        continue;
+      }
+      std::fprintf(stderr,
+                   "hb628_sim: --hold needs K=N, K from 0 to 7 and N from 0 to 65535\n\n%s",
+                   kUsage);
+      return 2;
+    }
     if (arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -74,8 +125,9 @@
   Pty pty;
   CatchSignals();
   if (!Announce(pty, "hb628_sim", o.link)) return 1;
-  std::printf("pid %d, answers %s%s\n", static_cast<int>(getpid()),
-              Describe(o.shape, kAnswerSize).c_str(), o.silent ? ", silent" : "");
+  std::printf("pid %d, answers %s%s%s\n", static_cast<int>(getpid()),
+              Describe(o.shape, kAnswerSize).c_str(), o.silent ? ", silent" : "",
+              DescribeHeld(held).c_str());
   std::fflush(stdout);
 
   timespec started{};
@@ -100,7 +152,7 @@
       timespec now{};
       clock_gettime(CLOCK_MONOTONIC, &now);
       const std::string bytes =
-          Shaped(AnswerBytes(static_cast<double>(now.tv_sec - started.tv_sec)), o.shape);
+          Shaped(AnswerBytes(static_cast<double>(now.tv_sec - started.tv_sec), held), o.shape);
       if (o.verbose) {
         std::printf("c09 -> %s\n", o.silent ? "(silent)" : std::to_string(bytes.size()).c_str());
         std::fflush(stdout);
